The deliberate faults that exercise the crash report work only on x86 processors. `ud2`, `int3` and `bad-frame-pointer` are written as x86 assembly, so this code does not assemble for 64-bit ARM. There, `divide-by-zero` would not fault at all, and `null-write` may lose a call from the reported stack.

Please make these five kinds work on 64-bit ARM Linux under their present names, each ending in the same signal as on x86, so that the same crash tests can serve both. Behaviour on x86 must stay as it is. Any other processor should get a clear build error.

`CommitDeliberateFault` turns a `FaultKind` into a real crash. For `kIllegalInstruction` it runs `ud2`, for `kBreakpoint` it runs `int3`, and for `kBadFramePointer` it runs `movl $1, %%ebp` followed by `ud2`. All three are x86 assembly text, and an AArch64 assembler knows neither these mnemonics nor the `ebp` register. The build therefore fails on that processor before any other question comes up.

Replacing the three strings is not enough, because `DivideByZero` has a quieter problem. It divides 1 by 0 through `volatile` variables and relies on the processor to trap. The AArch64 `sdiv` instruction does not trap on a zero divisor: it produces 0. The function would store 0 in `quotient` and return, and `CommitDeliberateFault` would then return as well. Its declared contract is that it returns only for `kNone`, so a thread asked to fault would simply carry on.

For the assembly I want one set of macros per processor family, holding the illegal instruction, the breakpoint and the change to the frame pointer. They have to be macros because the portable form of an `asm` template is a string literal, and adjacent literals can be joined, as the bad frame pointer case needs. Moving each instruction into its own helper function would also work, but it could add a frame to the reported stack on x86. With macros, the instructions stay directly in the `switch`.

On x86 the macros expand to exactly the present text, so `kBreakpoint` still runs `int3`, and `kBadFramePointer` still sets `ebp` to 1 and then runs `ud2`. On AArch64, `kBreakpoint` runs `brk #0`, which Linux reports as SIGTRAP. `kIllegalInstruction` runs the all-zero instruction word, which is `udf #0` and gives SIGILL. I write that word with `.inst`, because older assemblers do not accept the `udf` mnemonic. `kBadFramePointer` sets `x29`, the AArch64 frame pointer, to 1 and then runs the same illegal word. The value 1 suits both families, since it is not an aligned address and no frame can be there.

For the division on AArch64, the thread has to send itself SIGFPE. `std::raise` suits this, because on Linux it directs the signal to the calling thread, so the report should still name the thread that was asked to fault. One difference remains: the signal is marked as sent by the program, not as an integer division error. A report that prints the signal's detailed code would therefore read differently on the two processors, and a test that compares that code would need to allow for it.

A single `raise` does not fully imitate a trap. When a handler returns from a trapped division, the instruction runs again, so a handler that has restored the default action gets the process killed on the second attempt. After a `raise`, execution would continue with the next statement instead. I therefore raise SIGFPE twice, and the second call plays the part of the repeated instruction. If SIGFPE still does not end the program, for instance because the thread blocks it, `std::abort` does. I prefer that to looping on `raise`, which could spin forever with the signal blocked, whereas an abort shows up in a test as the wrong signal.

The null write itself is portable, but its stack may not be. `NullWriteInner` calls nothing, and compilers for AArch64 may leave such a leaf function without a frame record even when frame pointers are enabled. A walk along the frame pointers would then start at the record of `NullWriteMiddle` and find the return address into `NullWriteOuter`, so the middle call would be missing. An empty `asm` statement that declares `x30`, the return address register, as clobbered forces the function to save that register, and with frame pointers enabled this also gives it a frame record. The statement is needed only on AArch64, so x86 code generation is not affected.

The names `ud2` and `int3` stay in `kKinds` on both processors, although they are x86 mnemonics. Separate ARM names would force every test to choose its input by processor, and the existing names must keep working anyway. A short comment beside those entries explains that they stand for the processor's counterpart.

On a processor outside these two families, the build should stop with a message that says what is missing. Falling back to `std::abort` would compile, but it would turn an illegal instruction or a breakpoint into SIGABRT and hide the gap. The crash handler probably reads registers by processor too, so its own AArch64 support still has to be checked before the whole report works there.

A test should run each of the five kinds in a child process and check the signal: SIGSEGV for `null-write`, SIGFPE for `divide-by-zero`, SIGILL for `ud2` and `bad-frame-pointer`, and SIGTRAP for `int3`. For `null-write` it should also look for all three function names in the stack, because a lost frame does not change the signal. The parsing tests need no change, since the accepted names and the values they map to are the same.

@@ -1,5 +1,6 @@
 #include "platform/crash_test_hooks.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,9 @@
 constexpr Named<FaultKind> kKinds[] = {
     {"null-write", FaultKind::kNullWrite},
     {"divide-by-zero", FaultKind::kDivideByZero},
+    // The next two are named after the x86 instructions. On another processor
+    // they ask for its own counterpart, so that a test can use one name
+    // everywhere.
     {"ud2", FaultKind::kIllegalInstruction},
     {"int3", FaultKind::kBreakpoint},
     {"abort", FaultKind::kAbort},
@@ -70,6 +74,11 @@
 [[gnu::noinline]] void NullWriteInner() {
   volatile int written = 1;
   *g_nowhere = written;
+#if defined(__aarch64__)
+  // Here a leaf function may go without a frame even so. Claiming the return
+  // address register makes the function save it, and so set up a frame.
+  asm volatile("" ::: "x30");
+#endif
 }
 [[gnu::noinline]] void NullWriteMiddle() {
   NullWriteInner();
@@ -80,11 +89,38 @@
   asm volatile("");
 }
 
+// The instructions behind the faults that need assembly. On each processor
+// the first raises SIGILL and the second SIGTRAP; the third gives the frame
+// pointer a value that no frame can have. The third is for an asm statement
+// with operands or clobbers, where a percent sign is doubled.
+#if defined(__x86_64__) || defined(__i386__)
+#define CRASH_TEST_ILLEGAL_INSTRUCTION "ud2"
+#define CRASH_TEST_BREAKPOINT "int3"
+#define CRASH_TEST_BAD_FRAME_POINTER "movl $1, %%ebp"
+#elif defined(__aarch64__)
+// The all-zero word is udf #0, which older assemblers do not know by name.
+#define CRASH_TEST_ILLEGAL_INSTRUCTION ".inst 0x00000000"
+#define CRASH_TEST_BREAKPOINT "brk #0"
+#define CRASH_TEST_BAD_FRAME_POINTER "mov x29, #1"
+#else
+#error "The deliberate faults have no instructions for this processor"
+#endif
+
 [[gnu::noinline]] void DivideByZero() {
+#if defined(__aarch64__)
+  // sdiv gives 0 for a zero divisor and does not trap, so the thread sends
+  // itself the signal that a trap would bring. A trapping instruction runs
+  // again when the handler returns; the second raise stands for that. Should
+  // SIGFPE not end the program even then, abort does.
+  std::raise(SIGFPE);
+  std::raise(SIGFPE);
+  std::abort();
+#else
   volatile int dividend = 1;
   volatile int divisor = 0;
   volatile int quotient = dividend / divisor;
   (void)quotient;
+#endif
 }
 
 // Large frames, each touched from its top down one page at a time, so that
@@ -124,13 +160,15 @@
     case FaultKind::kNone: return;
     case FaultKind::kNullWrite: NullWriteOuter(); break;
     case FaultKind::kDivideByZero: DivideByZero(); break;
-    case FaultKind::kIllegalInstruction: asm volatile("ud2"); break;
-    case FaultKind::kBreakpoint: asm volatile("int3"); break;
+    case FaultKind::kIllegalInstruction: asm volatile(CRASH_TEST_ILLEGAL_INSTRUCTION); break;
+    case FaultKind::kBreakpoint: asm volatile(CRASH_TEST_BREAKPOINT); break;
     case FaultKind::kAbort: std::abort();
     case FaultKind::kUncaughtException: throw std::runtime_error("deliberate fault");
     case FaultKind::kStackOverflow: OverflowStack(0); break;
     // The walk must stop at a frame pointer that cannot be one.
-    case FaultKind::kBadFramePointer: asm volatile("movl $1, %%ebp\n\tud2" ::: "memory"); break;
+    case FaultKind::kBadFramePointer:
+      asm volatile(CRASH_TEST_BAD_FRAME_POINTER "\n\t" CRASH_TEST_ILLEGAL_INSTRUCTION ::: "memory");
+      break;
   }
 }
 
